The golden MusicXML part is compared byte for byte with its expected text and checked against the schema, but neither check looks at its musical sense. If a wrong duration or a missing stop gets into both the part and the golden text, both checks still pass. The tests should also confirm that the golden text fills its pickup and four bars of 4/4 at 480 divisions, and that its slurs, ties, tuplets, slides, wedges, pedal marks and beams are properly opened and closed. Show too that these new checks notice a wrong duration, a missing start and a missing stop.

Apart from the German locale test, the file has two kinds of check on the golden part: a byte-for-byte comparison with the golden text, and validation against the MusicXML 4.0 schema. The comparison proves that the writer still produces the agreed text. It says nothing about whether the agreed text is right, because the golden text is its own authority.

The schema check doesn't close that gap. Each fragment is put into a document of its own, and the comment beside it says that a lone slur stop or wedge stop validates, since a schema checks elements, order and values, "not whether a stop has its start". So pairing goes unchecked by design there, and I don't want to change that, because validating atoms one at a time is useful in itself.

Time has the same problem. The comment in `goldenPart` warns that an odd duration shifts the notes after it against the barlines, but the schema has no reason to object to such a shift. Suppose that the dotted eighth became a plain eighth in both the part and the golden text. Its duration would go from 360 to 240, the comparison would still match, and 240 is as valid a duration as 360.

The missing piece is therefore a reading of the whole golden text as one measure, carrying state from note to note. The file already uses `XmlEventReader` with a small sink, so a second sink suits it better than searching the string. Searches could count starts and stops, but they couldn't tell which pitch a tie belongs to or where a note falls in time.

I call the sink `NotesAndPairs`. It advances `now` by each `duration`, except for the later notes of a chord, which sound together with the first one. The `chord` element comes before `duration` in a note, so the flag is set in time. A grace note has no `duration`, so it neither moves the time nor records an onset.

For pairing, each start is kept under a key until its stop arrives. The key is the element name plus its `number` when it has one, so a slide is followed as "slide 1", while a wedge without a number is just "wedge". A start under a key that is already waiting is a fault, and so is a stop under a key that isn't waiting. Whatever is still waiting at the end never got its stop.

Ties need one thing more. The tied chord is written again in another order, so a key without the pitch would see three starts of the same thing and report two false faults there and two more at the stops. I add the pitch to the key for both `tie` and `tied`. The stops can then come as G, C, E after starts in the order C, E, G, and they still have to close the right notes.

The type attribute decides what counts as a start: "start", and for wedges also "crescendo" and "diminuendo", because a wedge names its direction instead of saying start. Other values are ignored, which matters because the document around the measure may carry type attributes of its own in its prologue. Beams are different, since their state is the element's text, so they are handled at the end tag, where "continue" also requires an open beam.

Character data may arrive in several pieces, according to the sink's interface. I therefore gather it in `content`, clear it at each start tag and read it only at the end tag. The elements I read this way, such as `step`, `octave`, `duration` and `beam`, hold plain text, so no child element can clear it halfway.

The test reads the `golden` literal directly instead of writing the part again. The byte comparison already ties the program's output to that literal, so checking the literal checks the agreed text itself, and the new test doesn't depend on the preparation code. It is also the text that a maintainer changes by hand when the output is meant to change, which is when this kind of mistake gets in.

The expected times follow from the metre. The pickup is one quarter, 480 divisions, and each bar of 4/4 is 1920, so bars 1 to 4 begin at 480, 2400, 4320 and 6240, and the whole ends at 8160. Requiring an onset at each barline is stronger than checking the total, because two opposite errors in different bars would leave the total at 8160 but move the barlines between them.

An empty list of faults would also come from a sink that recognises nothing, so I compare the number of finished pairs for each element name as well. That is five beams, three each of `tie` and `tied`, three wedges, two slurs, two tuplets, one slide and one pedal. The wedge count includes the two that the dynamic curve draws between its three points.

The check needs its own counterpart, as the zero-duration test does for the schema. With the dotted eighth shortened to 240, the sink ends at 8040 and finds no onset at 2400, since bar 2's first note now starts at 2280. Without the first tie start, the stop on C3 is reported. Without the slide's stop, "slide 1" is left waiting. Leaving out the first slur stop is the subtlest case: the next start finds "slur 1" still open and is reported, though the last stop then closes it and nothing is left waiting.

The comments need a little care too. The opening description should mention the reading back, and the comment in `goldenPart` and the one in the schema test can point to the tests that now cover what they describe. The sink needs standard containers, so I include their headers directly along with those for `std::optional`, `std::span` and `std::string_view`, which the file uses without naming them. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // One part written atom by atom, end to end: prepared, written at 480
 // divisions, compared byte for byte with golden text, validated against the
-// official MusicXML 4.0 schema, and written again under a German locale. Texts
-// of every byte and broken UTF-8 stay well-formed XML.
+// official MusicXML 4.0 schema, and written again under a German locale. The
+// golden text is also read back: its notes fill their bars, and its starts and
+// stops pair up. Texts of every byte and broken UTF-8 stay well-formed XML.
 #include "BrellinSynth/MusicXML/MusicXMLDirectionWriter.h"
 #include "BrellinSynth/MusicXML/MusicXMLNoteWriter.h"
 #include "BrellinSynth/MusicXML/MusicXMLText.h"
@@ -17,8 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuzzmoor::test::mxl {
@@ -46,7 +53,8 @@
     // note, the pedal marks and the clef change take no time. Bar 1, for one, is 4 x 1/4, then 3/4
     // + 1/4, then a triplet and a quintuplet of one quarter each. The order here is the order of
     // the golden text, so an element moved or added changes that text too, and an odd duration
-    // shifts the notes after it against the barlines.
+    // shifts the notes after it against the barlines. A test below reads the golden text back and
+    // looks for a note on each barline.
     std::vector<ScoreElement> elements{
         // The pickup: a legato run of two eighths.
         note(64, eighthLegato),
@@ -160,6 +168,79 @@
     }
 };
 
+/// Follows the notes of one measure in time and matches starts with stops.
+struct NotesAndPairs final : XmlEventSink {
+    // Where the notes with a duration start, in divisions; a chord counts by its first note.
+    std::set<std::int64_t> onsets;
+    // Where the notes read so far end.
+    std::int64_t now = 0;
+    // The keys that have started and not stopped yet.
+    std::set<std::string> waiting;
+    // How many starts met their stop, by element name.
+    std::map<std::string, int> pairs;
+    std::vector<std::string> faults;
+    // Of the note being read.
+    std::string pitch;
+    bool laterInChord = false;
+    // Of the latest start tag: the key that a start shares with its stop, and the text so far.
+    std::string key;
+    std::string content;
+
+    bool start(std::string_view name, std::span<const XmlAttribute> attributes) override {
+        content.clear();
+        if (name == "note") {
+            pitch.clear();
+            laterInChord = false;
+        }
+        if (name == "chord") laterInChord = true;
+        key = name;
+        if (const auto number = xmlAttribute(attributes, "number")) key.append(" ").append(*number);
+        // The tied chord comes back in another order, so a tie is known by its pitch.
+        if (name == "tie" || name == "tied") key.append(" ").append(pitch);
+        const std::string_view type = xmlAttribute(attributes, "type").value_or("");
+        // A wedge's start names its direction.
+        if (type == "start" || type == "crescendo" || type == "diminuendo") open();
+        if (type == "stop") close(name);
+        return true;
+    }
+    bool characters(std::string_view piece) override {
+        content.append(piece);
+        return true;
+    }
+    bool end(std::string_view name) override {
+        if (name == "step" || name == "alter" || name == "octave") pitch += content;
+        if (name == "duration" && !laterInChord) {
+            onsets.insert(now);
+            now += std::stoll(content);
+        }
+        // A beam says in its text what the others say in their type.
+        if (name == "beam") {
+            if (content == "begin") open();
+            if (content == "continue" && !waiting.contains(key)) faults.push_back("continue without start: " + key);
+            if (content == "end") close(name);
+        }
+        return true;
+    }
+
+    void open() {
+        if (!waiting.insert(key).second) faults.push_back("second start: " + key);
+    }
+    void close(std::string_view name) {
+        if (waiting.erase(key) == 0)
+            faults.push_back("stop without start: " + key);
+        else
+            ++pairs[std::string(name)];
+    }
+};
+
+NotesAndPairs followed(const std::string& measure) {
+    NotesAndPairs reading;
+    const std::string document = musicXMLDocumentAround(measure);
+    const std::optional<XmlEventReader::Failure> failure = XmlEventReader(64).read(document, reading);
+    EXPECT_FALSE(failure) << failure->description;
+    return reading;
+}
+
 // Durations follow from 480 divisions a quarter: 240 for an eighth, 120 for a sixteenth, 360 for
 // the dotted eighth, 480 / 3 = 160 for a triplet eighth and 480 / 5 = 96 for a quintuplet
 // sixteenth. The grace note has no duration at all. In a chord the notes after the first carry a
@@ -653,7 +734,7 @@
     std::vector<std::string> documents;
     // Each fragment gets a document of its own, so an atom has to be valid without its neighbours.
     // That works for a lone slur stop or wedge stop too: a schema checks elements, order and
-    // values, not whether a stop has its start.
+    // values, not whether a stop has its start. The tests that read the golden text back do that.
     for (const std::string& fragment : fragments) documents.push_back(musicXMLDocumentAround(fragment));
     const SchemaCheck check = validateMusicXML(documents);
     EXPECT_TRUE(check.valid()) << check.messages;
@@ -684,6 +765,46 @@
     EXPECT_FALSE(refused.valid());
     // A refusal for some other reason would not do: the message has to name the duration.
     EXPECT_NE(refused.messages.find("duration"), std::string::npos) << refused.messages;
+}
+
+// Reads the golden text itself, so a mistake made in the part and the text alike still shows.
+TEST(MusicXMLGoldenPartTest, TheGoldenNotesFillTheirBarsAndStartsMeetTheirStops) {
+    const NotesAndPairs reading = followed(golden);
+    // The pickup is one quarter, 480 divisions, and each bar after it four.
+    for (const std::int64_t barline : {480, 2400, 4320, 6240})
+        EXPECT_TRUE(reading.onsets.contains(barline)) << barline;
+    EXPECT_EQ(reading.now, 8160);
+    EXPECT_EQ(reading.faults, std::vector<std::string>{});
+    EXPECT_EQ(reading.waiting, std::set<std::string>{});
+    // Without the counts, a sink that recognised nothing would pass as well.
+    const std::map<std::string, int> pairs{{"beam", 5}, {"pedal", 1}, {"slide", 1},  {"slur", 2},
+                                           {"tie", 3},  {"tied", 3},  {"tuplet", 2}, {"wedge", 3}};
+    EXPECT_EQ(reading.pairs, pairs);
+}
+
+// Tests the reading itself, with one thing wrong in the golden text at a time.
+TEST(MusicXMLGoldenPartTest, TheReadingNoticesAWrongDurationAndMissingEnds) {
+    // Replaces the first occurrence.
+    const auto goldenWith = [](std::string_view from, std::string_view to) {
+        std::string text = golden;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    // The dotted eighth of bar 1 loses its dot's worth, so bar 2 comes 120 divisions early.
+    const NotesAndPairs shortened = followed(goldenWith("<duration>360<", "<duration>240<"));
+    EXPECT_FALSE(shortened.onsets.contains(2400));
+    EXPECT_EQ(shortened.now, 8040);
+
+    const NotesAndPairs noTieStart = followed(goldenWith(R"(<tie type="start"/>)", ""));
+    EXPECT_EQ(noTieStart.faults, std::vector<std::string>{"stop without start: tie C3"});
+
+    const NotesAndPairs noSlideStop = followed(goldenWith(R"(<slide type="stop" number="1"/>)", ""));
+    EXPECT_EQ(noSlideStop.waiting, std::set<std::string>{"slide 1"});
+
+    // The second slur's stop closes the key, so the fault at its start is all that shows.
+    const NotesAndPairs noSlurStop = followed(goldenWith(R"(<slur number="1" type="stop"/>)", ""));
+    EXPECT_EQ(noSlurStop.faults, std::vector<std::string>{"second start: slur 1"});
+    EXPECT_TRUE(noSlurStop.waiting.empty());
 }
 
 TEST(MusicXMLGoldenPartTest, TheFragmentsAreTheSameUnderAGermanLocale) {
